The dialog tests are meant to prove that the binding frees each answer block the toolkit hands over, but they check this only in part. The test that opens all the dialogs looks only at the block of the last one. The check also passes when a text dialog hands over no block. Nothing checks the answer when the default and the answer share a field, or when an edited namelist group is refused as too long. Please close these gaps, so that a leak fails at the dialog that caused it. Also pin that a refused group's text can be edited again.

The toolkit gives each text dialog's answer to the binding in a malloc'd block, and the binding has to free it after copying the text into the Fortran field. The tests look at that block through `recording::last_answer_block()`, which holds one pointer, the one for the most recent answer. A check on it therefore says something about one dialog only, and only until the next dialog is answered.

The test that opens every entry point overlooks this. It calls `ask_string__`, `ask_file_open__` and `ask_file_save__` in a row, and asks `heap_watch::live` about the block once, at the very end. By then the pointer belongs to `ask_file_save__`. Suppose `ask_string__` kept its block: the present final check would examine the file-save block, find it freed and pass. When the check follows each call, the same leak fails directly after `ask_string__`, while its block is still the one on record.

The second weakness is in the check itself. `heap_watch::live` is true only for a block that is allocated and not yet freed, so a null pointer gives false. With a null block, `EXPECT_FALSE(heap_watch::live(...))` passes although nothing was handed over and nothing was freed. For an answered text dialog I want two facts: there was a block, and it is gone. With a null pointer the present expectation passes, while the new `EXPECT_NE` against `nullptr` fails and says that no answer block came.

I put both facts into one small function, `expect_answer_released`, in the anonymous namespace, so the text dialog tests share it. Its failure message ends with the last recorded call. That matters because the failure location is inside the function, and a bare location would not tell `ask_string__` from `ask_file_open__`. The recorder writes a line for every operation except `app_kind_of`, so a dialog that has just run has always left a last entry to quote.

Another way would be to have the recorder keep a list of all answer blocks and check them at the end, much as `expect_texts_released` does for the received texts. That would need a change to the recording toolkit's interface, which other tests probably use too. It would also report a leak far from the call that caused it. Checking right after each dialog needs only what the recorder already offers, and it avoids the question of whether a freed address has been handed out again in the meantime.

In the test of padded, cut and cancelled replies, the check already runs after every answered dialog, so only its strength changes there. The condition on `c.reply` has to stay, because a cancelled dialog has no block and the non-null expectation would be wrong for it. An empty reply still counts as an answer and is checked like the others. All replies in that loop produce the same recorded call for a given dialog, so I add a trace with the reply and the field length. For `"abcdefgh"` in a field of 3, a failure then names both values.

The test in which the default and the answer are the same field checks the field's contents but no memory at all. Its second dialog is answered with `"new"`, so that is the place to expect the answer block to be released. The converted texts of both dialogs, the cancelled one included, can be checked there as well, since the recorder keeps every received text until it is cleared. The cancelled dialog itself gets no answer check.

The namelist refusal is the path where I think a leak is easiest to miss. The user has answered, so the toolkit has handed over a block, but the new group needs 17 characters and the text holds 13. The entry point reports this and returns -1, the same value as for a cancel. At present the test then compares the text and checks the received texts, but says nothing about the answer. I add the check that the answer is not live. I use the plain expectation here, because the recorder's description promises an answer block for text dialogs and does not mention the form.

After a refusal the text is still `"&G N=1 /     "`, so a program can reasonably open the dialog again. I pin that too: with the typed value `"2"` the group becomes `"&G N=2, /"`, which is 9 characters, so 4 blanks fill the 13. The call should return 0, and its answer should be released as well. Both forms, the refused one and the one after it, must offer the value `"1"`, which shows that nothing of `123456789` lingers.

Nothing in the binding has to change if it keeps its ownership rule. The one point that still has to be confirmed by running the suite is the refusal path, which probably releases its block but has had no check of that in this test. Every expectation on returned codes, fields and recorded calls stays as it is, and the final check of the first test only moves next to the dialog it was really about.

@@ -2,6 +2,18 @@
 #include "binding_fixture.h"
 
 namespace {
+
+// The text dialog just answered has handed over its answer block, and the binding has freed it. The
+// recorder knows only the block of the last answer, so each dialog needs a call of its own, before
+// the next one opens.
+void expect_answer_released() {
+  const void *block = recording::last_answer_block();
+  // A null block is never live, so the second check alone would also pass for a dialog that handed
+  // over nothing.
+  EXPECT_NE(block, nullptr) << "no answer block after " << recording::calls().back();
+  EXPECT_FALSE(heap_watch::live(block))
+      << "answer block still allocated after " << recording::calls().back();
+}
 
 class Dialogs : public BindingTest {};
 
@@ -18,9 +30,14 @@
   char answer[4];
   // The lengths at the end belong to the title, the question, the default and the answer, in that
   // order.
+  // The toolkit hands each answer over in a block that the binding must free once it is copied into
+  // the field.
   ask_string__("t", "q", "d  ", answer, 1, 1, 3, 4);
+  expect_answer_released();
   ask_file_open__("t", "q", "", answer, 1, 1, 0, 4);
+  expect_answer_released();
   ask_file_save__("t", "q", "d", answer, 1, 1, 1, 4);
+  expect_answer_released();
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "app_ask_ok(app1, \"About\", \"Wrap\\nregel 2\")",
                          "app_ask_ok_cancel(app1, \"About\", \"Wrap\\nregel 2\")",
@@ -31,9 +48,6 @@
                          "app_ask_file_save(app1, \"t\", \"q\", \"d\")",
                      }));
   expect_texts_released();
-  // The toolkit hands its answer over in a block that the binding must free once it is copied into
-  // the field.
-  EXPECT_FALSE(heap_watch::live(recording::last_answer_block()));
 }
 
 TEST_F(Dialogs, AnswerCodesArriveCutTo16BitsWithTheirSign) {
@@ -89,7 +103,9 @@
       EXPECT_EQ(field, c.field_after + "#");
       // A cancelled dialog has no answer block to look at.
       if (c.reply) {
-        EXPECT_FALSE(heap_watch::live(recording::last_answer_block()));
+        // The recorded call is the same for every reply, so a failure needs the case beside it.
+        SCOPED_TRACE("reply \"" + *c.reply + "\" for a field of " + std::to_string(c.field_length));
+        expect_answer_released();
       }
     }
   expect_texts_released();
@@ -107,6 +123,10 @@
   // and 17 blanks replace it.
   EXPECT_EQ(ask_string__("t", "q", field.data(), field.data(), 1, 1, 20, 20), 0);
   EXPECT_EQ(field, "new                 ");
+  // Sharing the field changes nothing about who frees what: the answer block goes, and so do the
+  // converted texts of both dialogs, the cancelled one included.
+  expect_answer_released();
+  expect_texts_released();
   EXPECT_EQ(calls_of("app_ask_string"),
             (std::vector<std::string>{"app_ask_string(app1, \"t\", \"q\", \"my default\")",
                                       "app_ask_string(app1, \"t\", \"q\", \"my default\")"}));
@@ -171,6 +191,22 @@
             "appwrap: ask_namelist: the group needs 17 characters; the text holds 13; the text "
             "is left as it was\n");
   EXPECT_EQ(text, before);
+  // The -1 is that of a cancel, but here the user did answer, so there is an answer to free
+  // although nothing of it reaches the text.
+  EXPECT_FALSE(heap_watch::live(recording::last_answer_block()));
+  // The text can be edited again. The new group is "&G N=2, /", 9 characters, and 4 blanks fill the
+  // rest of the 13.
+  recording::set_answer_text(std::string("2", 2));
+  EXPECT_EQ(ask_namelist__("t", text.data(), 1, len(text)), 0);
+  EXPECT_EQ(text, "&G N=2, /    ");
+  EXPECT_FALSE(heap_watch::live(recording::last_answer_block()));
+  // Cancelled, refused, accepted: each form offered the 1 of the untouched text, and nothing of the
+  // refused digits.
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "app_ask_form(app1, \"t\", [N/1/1/\"1\"])",
+                         "app_ask_form(app1, \"t\", [N/1/1/\"1\"])",
+                         "app_ask_form(app1, \"t\", [N/1/1/\"1\"])",
+                     }));
   expect_texts_released();
 }
 
